At the end of a benchmark run, the ratio table shows how Quill compares with a peer on one piece of work at a time. Someone who wants to know how Quill stands against a peer overall has to combine those rows by hand, which is tedious and easy to get wrong. Please print a short summary per peer below the table: how many works were compared, on how many Quill was faster, a fair average ratio, and the lowest ratio with the work it came from. Ratios of zero should stay out. The existing rows and the closing explanation should remain as they are.

Finalize walks the works in order_, looks up the "quill" side of each one, and prints a row for every other side. The ratio exists only as an argument to that fprintf call, so it is lost once the row is out. After the loop comes the line that explains the ratio, and nothing draws the rows of one peer together. With several peers, their rows are interleaved by work, so a reader who cares about one peer has to pick its rows out first and then combine them.

The figures I want per peer are the number of works compared, the number where Quill is faster, a mean ratio, and the lowest ratio together with its work. The mean answers the overall question. The lowest ratio is the practical one, because it names the work where Quill does worst against that peer, and that is where someone would look first.

The mean has to be geometric. Suppose libass takes 2 ms where Quill takes 1 ms on one work, and 2 ms where Quill takes 4 ms on another. The present lines print 2.00x and 0.50x and stop there. An arithmetic mean of these gives 1.25, which suggests that Quill is ahead, yet dividing the other way round also gives 1.25 and suggests the opposite. The geometric mean gives 1.00x in both directions. The new row for libass therefore reads 2 works, 1 where Quill is faster, a geomean of 1.00x and a lowest ratio of 0.50x, followed by the name of the second work.

Another possibility is to sum the CPU times per side and divide the totals. In the same example that is 4 ms against 5 ms, or 0.80, because the slower work dominates. The works measure different units, so a long one would drown out a short one for no good reason. Averaging the ratios gives each work the same weight, which fits a table that already treats each work as its own comparison.

I accumulate the sum of logarithms in a small PeerSummary struct and take the exponential at the end, which also avoids the overflow or underflow that a running product could run into. The struct lives in the anonymous namespace and the map of summaries is local to Finalize. The class needs no new member that way, since nothing outside the final printing uses these totals. I prefer filling the map in the existing loop to a second pass over timings_, because a second pass would have to repeat the lookup of the "quill" side and the skip for works without one.

Zero needs care. When the Quill time is not above zero, the present expression yields 0.0 and the row shows 0.00x. That value is a placeholder rather than a measurement, and its logarithm is minus infinity, which would drag the whole mean down to zero. A peer time of zero gives the same ratio. I keep printing such a row exactly as today, but only a ratio above zero goes into the summary. An entry in the map is created only at that moment, so each peer in it has at least one work, and the division by works in meanRatio is safe.

The count of works where Quill is faster uses a strict comparison with 1, which matches the closing line's wording, "above 1: Quill is faster". The comparison uses the unrounded ratio, so a row shown as 1.00x may still count if the value is slightly higher. Because the count of works stands next to it, a reader can also tell whether a mean rests on many comparisons or on a single one. If two works tie for the lowest ratio, the first one in order_ is kept.

The summary goes between the rows and the explanation of the ratio, so that the explanation covers both tables and stays the last line. A blank line and a heading of its own separate it from the rows above. If no ratio qualifies, for instance because no work has both a "quill" side and a peer, the summary prints nothing at all, and the output is the same as today. The opening comment says what is printed after the last batch, so it has to mention the summary too.

A test should capture stdout and feed in runs for two works with ratios 2 and 0.5. It should expect a geomean of 1.00x, a count of 1 out of 2, and the second work named beside 0.50x. A second case with a Quill time of zero should still show the 0.00x row while leaving that work out of the peer's summary. A third case with peers only should print no summary heading.

@@ -1,18 +1,43 @@
 /*
  * Collects CPU times per iteration as the console reporter prints each batch of runs, keyed by the
  * work and side parsed from each run's name. After the last batch it prints one row per peer
- * against the "quill" side of the same work, so ReportRuns must see every run before Finalize
- * prints.
+ * against the "quill" side of the same work, then one summary row per peer over all the works it
+ * shares with that side, so ReportRuns must see every run before Finalize prints.
  */
 #include "bench/compare/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace QuillCompare {
 
 namespace {
 
 constexpr const char* kQuillSide = "quill";
+
+// What one peer's ratios come to over the works it shares with the "quill" side.
+struct PeerSummary {
+  double logRatioSum = 0;
+  int works = 0;
+  int quillFaster = 0;
+  double lowestRatio = 0;
+  std::string lowestWork;  ///< where Quill does worst against this peer
+
+  // Takes only ratios above zero, since the mean adds up their logarithms.
+  void add(const std::string& work, double ratio) {
+    logRatioSum += std::log(ratio);
+    if (works == 0 || ratio < lowestRatio) {
+      lowestRatio = ratio;
+      lowestWork = work;
+    }
+    ++works;
+    if (ratio > 1) ++quillFaster;
+  }
+
+  // Geometric, so that ratios of 2 and 0.5 cancel out whichever side is the divisor.
+  double meanRatio() const { return std::exp(logRatioSum / works); }
+};
 
 double secondsPerUnit(benchmark::TimeUnit unit) {
   switch (unit) {
@@ -23,6 +48,17 @@
   }
   // Fallback for a unit not listed above.
   return 1e-9;
+}
+
+void printSummaries(std::FILE* out, const std::map<std::string, PeerSummary>& summaries) {
+  if (summaries.empty()) return;
+  std::fprintf(out, "\n%-14s %6s %13s %9s %9s  %s\n", "peer", "works", "quill faster", "geomean",
+               "lowest", "lowest ratio at");
+  for (const auto& [peer, summary] : summaries) {
+    std::fprintf(out, "%-14s %6d %13d %8.2fx %8.2fx  %s\n", peer.c_str(), summary.works,
+                 summary.quillFaster, summary.meanRatio(), summary.lowestRatio,
+                 summary.lowestWork.c_str());
+  }
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::FILE* out = stdout;
+  std::map<std::string, PeerSummary> summaries;
   std::fprintf(out, "\n%-44s %12s %-14s %12s %8s\n", "work", "quill", "peer", "peer time", "ratio");
   for (const std::string& work : order_) {
     const auto& sides = timings_[work];
@@ -71,12 +108,16 @@
     if (quill == sides.end()) continue;
     for (const auto& [side, timing] : sides) {
       if (side == kQuillSide) continue;
+      const double ratio =
+          quill->second.cpuSeconds > 0 ? timing.cpuSeconds / quill->second.cpuSeconds : 0.0;
       std::fprintf(out, "%-44s %12s %-14s %12s %7.2fx\n", work.c_str(),
                    formatDuration(quill->second.cpuSeconds).c_str(), side.c_str(),
-                   formatDuration(timing.cpuSeconds).c_str(),
-                   quill->second.cpuSeconds > 0 ? timing.cpuSeconds / quill->second.cpuSeconds : 0.0);
+                   formatDuration(timing.cpuSeconds).c_str(), ratio);
+      // A ratio of zero means that one side has no measurable time, so it says nothing overall.
+      if (ratio > 0) summaries[side].add(work, ratio);
     }
   }
+  printSummaries(out, summaries);
   std::fprintf(out, "ratio = peer CPU time / Quill CPU time per unit of work (above 1: Quill is faster)\n");
 }
 
